The text area has no way to work by paragraph from the keyboard. Home and End stop at the displayed line, so in a long wrapped paragraph a user has to press arrows repeatedly to reach its start or end. Control+Up and Control+Down should go to paragraph starts and, with Shift, select. The platform's own keys for the start and end of a block should work too, as should its keys for deleting to the end of the line and deleting the complete line, both taken by paragraph. Read-only fields must keep their text, and secure fields should behave alike.

The start and end commands of this editor come in two granularities around the caret: the displayed line, through LineStart and LineEnd, and the whole document, through DocumentStart and DocumentEnd. Nothing sits between them. In a multi-line field a paragraph can wrap over many displayed lines, and the Home and End style commands map to StartOfLine and EndOfLine, which are about the wrapped line. The paragraph as a unit is something the user sees but cannot address with a key.

The cause is simply that the Command enum has no such entries and neither binding table mentions such keys. Qt already defines standard keys for this: MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock, SelectEndOfBlock, DeleteEndOfLine and DeleteCompleteLine. Platforms bind them unevenly, and some leave the block moves without any key at all. The standard table alone would therefore not give every user a paragraph move, which is why the fixed table needs Control+Up and Control+Down as well.

The two kinds of key should not share one command. A platform key for the start of a block means exactly that place, and pressing it twice should stay put. Control+Up is a travelling key: at the start of a paragraph it should go on to the one before. So I want ParagraphStart and ParagraphEnd for the standard keys, and PreviousParagraph and NextParagraph for the fixed ones. All four belong among the moves, before SelectAll, so that the comment saying that Left to PageDown honour the extend flag stays true.

FixedBinding has no extend flag today, and its comment explains that its commands have no selecting form. That stops being true once Control+Shift+Up has to select. I could invent separate selecting commands, but the standard table already solves the same problem with a bool, so the fixed table should carry the same field. The five existing entries get false, and KeyDown hands binding.extend to Run instead of a constant false. Copy, Paste, Cut, Undo and Redo therefore run with the same argument as before.

Precedence matters. A platform may already use Control+Up for something else, for instance the start of the document, and that meaning must win. The standard table is searched first, so the fixed entries act as a fallback and the platform's choice survives. For the same reason I put the new standard entries at the end of their table: should a key ever match both an old entry and a new one, the old entry is found first.

Take a field with the paragraphs "ab" and "cd". Position 2 is the break, "cd" starts at 3, and the text ends at 5. With the caret at 5, Control+Up matches no entry of the fixed table under the present lines, so unless the platform binds it, nothing happens. With the new bindings the first press goes to 3, the second to 0, and a third stays at 0. From 1, Control+Down goes to 3, and the next press goes to 5.

The ends of the text need care because of how QTextCursor behaves. PreviousBlock in the first paragraph and NextBlock in the last have nowhere to go, and a move that fails leaves the cursor as it was, with any selection intact. An unshifted key that keeps a selection would look broken. So the helpers pick StartOfBlock when there is no previous paragraph and EndOfBlock when there is no next one. Both operations always have a target, so a plain move collapses the selection there, and a one-paragraph field gets a useful start and end.

For the deletions I read "line" as the paragraph. EndOfLine on a wrapped line depends on the current width of the field, so deleting up to it would give different text in a narrow and in a wide window. A paragraph is a property of the text itself. Deleting to its end also has to do something sensible when the caret is already there: it takes the break and joins the next paragraph, so repeated presses keep making progress. At the very end of the text NextBlock has no target, nothing becomes selected, and the removal does nothing.

When there is a selection, deleting to the paragraph end removes just that selection, as the plain Delete command does. Deleting the complete paragraph is different, since its unit is whole paragraphs: it widens the selection to every paragraph it touches. One trap is a selection that ends right at the start of a paragraph, as one reaching from 0 to 3 in the example does. It contains "ab" and its break but nothing of "cd", so "cd" must stay.

Removing a whole paragraph must also remove exactly one break, or an empty paragraph is left behind. Normally that is the break after it. With the caret at 1, the range is 0 to 3, which leaves "cd" with the caret at 0. The last paragraph has no break after it, so the one before it goes instead: with the caret at 4 the range is 2 to 5, which leaves "ab" with the caret at 2. A lone paragraph has neither, and only its text is removed.

Each deletion selects first and then calls removeSelectedText once, so it should form a single undo step. Neither puts anything on the clipboard; that stays with Cut. Both return early when m_readOnly is set, in the same way as the plain Delete command.

Secure mode comes along almost for free. The bullets have the same length and paragraph breaks as the text, so the paragraph starts and ends are the same positions in both documents. The moves still go through Move, like the line and document moves beside them, and the choice of operation can safely look at m_cursor. A paragraph boundary also never falls inside a surrogate pair, so no correction is needed for the deletions.

A caller can notice one thing beyond the new behaviour: KeyDown answers true for these keys where it used to answer false when the platform bound them to nothing else here. That fits its documented meaning, which includes keys that read-only mode refuses. Whether anything in the surrounding program relied on receiving Control+Up from a focused text area still has to be checked, but I think an editing key belongs to the field that has the keyboard.

Tests should pin down the walk 5, 3, 0, 0 upwards and 1, 3, 5 downwards, the same with Shift and a fixed anchor, and the collapse of a selection at both ends of the text. For the deletions they should cover the first, the last and a lone paragraph, the selection from 0 to 3, the join at a paragraph end, a single Undo restoring the text, and an unchanged text in read-only mode. The deletions are best driven through the platform's own key sequences, skipped where there are none. A run in secure mode should give the same positions.

@@ -35,6 +35,10 @@
     Down,
     LineStart,
     LineEnd,
+    ParagraphStart,
+    ParagraphEnd,
+    PreviousParagraph,
+    NextParagraph,
     DocumentStart,
     DocumentEnd,
     PageUp,
@@ -48,6 +52,8 @@
     Delete,
     DeleteWordBack,
     DeleteWordForward,
+    DeleteToParagraphEnd,
+    DeleteParagraph,
 };
 
 namespace {
@@ -96,22 +102,38 @@
     {QKeySequence::Delete, Command::Delete, false},
     {QKeySequence::DeleteStartOfWord, Command::DeleteWordBack, false},
     {QKeySequence::DeleteEndOfWord, Command::DeleteWordForward, false},
+    // A block is a paragraph. The two deletions are named after lines, but work on paragraphs too,
+    // so that what they remove does not depend on where the text happens to wrap.
+    {QKeySequence::MoveToStartOfBlock, Command::ParagraphStart, false},
+    {QKeySequence::MoveToEndOfBlock, Command::ParagraphEnd, false},
+    {QKeySequence::SelectStartOfBlock, Command::ParagraphStart, true},
+    {QKeySequence::SelectEndOfBlock, Command::ParagraphEnd, true},
+    {QKeySequence::DeleteEndOfLine, Command::DeleteToParagraphEnd, false},
+    {QKeySequence::DeleteCompleteLine, Command::DeleteParagraph, false},
 };
 
-// A key with the exact modifiers that must be held. There is no extend flag, since these commands
-// have no selecting form.
+// A key with the exact modifiers that must be held; extend means the same as in StandardBinding.
 struct FixedBinding {
     int key;
     Qt::KeyboardModifiers modifiers;
     Command command;
+    bool extend;
 };
 
 // The keys of the desktop widgets were written for, which hold whatever the platform binds: a user
-// of a widget expects Control+Y to redo also where the platform only knows Control+Shift+Z.
+// of a widget expects Control+Y to redo also where the platform only knows Control+Shift+Z. The
+// standard keys are searched first, so where the platform gives Control+Up to another command, that
+// command runs.
 const FixedBinding kFixedBindings[] = {
-    {Qt::Key_Y, Qt::ControlModifier, Command::Redo},      {Qt::Key_Z, Qt::ControlModifier, Command::Undo},
-    {Qt::Key_Insert, Qt::ControlModifier, Command::Copy}, {Qt::Key_Insert, Qt::ShiftModifier, Command::Paste},
-    {Qt::Key_Delete, Qt::ShiftModifier, Command::Cut},
+    {Qt::Key_Y, Qt::ControlModifier, Command::Redo, false},
+    {Qt::Key_Z, Qt::ControlModifier, Command::Undo, false},
+    {Qt::Key_Insert, Qt::ControlModifier, Command::Copy, false},
+    {Qt::Key_Insert, Qt::ShiftModifier, Command::Paste, false},
+    {Qt::Key_Delete, Qt::ShiftModifier, Command::Cut, false},
+    {Qt::Key_Up, Qt::ControlModifier, Command::PreviousParagraph, false},
+    {Qt::Key_Down, Qt::ControlModifier, Command::NextParagraph, false},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Command::PreviousParagraph, true},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, Command::NextParagraph, true},
 };
 
 // Counts the line separator too, which NormalizeBreaks leaves in place: a one-line field turns it
@@ -151,6 +173,50 @@
         out += IsLineBreak(c) ? QChar(u' ') : c;
     }
     return out;
+}
+
+// The move that goes back by a paragraph: to the start of the caret's own, or from there to the
+// start of the one before. With the paragraphs "ab" and "cd", position 5 goes to 3 and then to 0.
+QTextCursor::MoveOperation ParagraphBack(const QTextCursor& cursor) {
+    // PreviousBlock fails in the first paragraph and would leave a selection standing, where
+    // StartOfBlock always ends it.
+    const bool hasPrevious = cursor.block().previous().isValid();
+    return cursor.atBlockStart() && hasPrevious ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock;
+}
+
+// The move that goes forward by a paragraph: to the start of the next one, or to the end of the
+// text from within the last. NextBlock fails there, as PreviousBlock does in the first.
+QTextCursor::MoveOperation ParagraphForward(const QTextCursor& cursor) {
+    return cursor.block().next().isValid() ? QTextCursor::NextBlock : QTextCursor::EndOfBlock;
+}
+
+// Selects from the caret to the end of its paragraph. A caret already there selects the break
+// instead, so that deleting joins the next paragraph; at the end of the text nothing is selected.
+void SelectToParagraphEnd(QTextCursor& cursor) {
+    cursor.movePosition(cursor.atBlockEnd() ? QTextCursor::NextBlock : QTextCursor::EndOfBlock,
+                        QTextCursor::KeepAnchor);
+}
+
+// Widens the selection to the whole paragraphs it touches, or selects the caret's own, together
+// with one break, so that deleting leaves no empty paragraph behind.
+void SelectParagraphs(QTextCursor& cursor) {
+    const QTextDocument& document = *cursor.document();
+    const QTextBlock first = document.findBlock(cursor.selectionStart());
+    QTextBlock last = document.findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a paragraph holds nothing of it: with "ab" and "cd",
+    // 0 to 3 means the first paragraph alone.
+    if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+    int start = first.position();
+    int end = last.position() + last.length() - 1;
+    // The break after the paragraphs goes with them. The last paragraph has none, so the break
+    // before it goes instead: in the same text, a caret at 4 selects 2 to 5.
+    if (last.next().isValid()) {
+        ++end;
+    } else if (first.previous().isValid()) {
+        --start;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
 }
 
 // Null when there is no application object; callers test for that before use.
@@ -538,7 +604,7 @@
     const Qt::KeyboardModifiers held = modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     for (const FixedBinding& binding : kFixedBindings) {
         if (binding.key == qtKey && binding.modifiers == held) {
-            Run(binding.command, false);
+            Run(binding.command, binding.extend);
             return true;
         }
     }
@@ -575,6 +641,20 @@
             break;
         case Command::LineEnd:
             Move(QTextCursor::EndOfLine, extend);
+            break;
+        // Paragraphs start and end at the same positions in the text and in the bullets, so the
+        // real cursor can tell which move is due.
+        case Command::ParagraphStart:
+            Move(QTextCursor::StartOfBlock, extend);
+            break;
+        case Command::ParagraphEnd:
+            Move(QTextCursor::EndOfBlock, extend);
+            break;
+        case Command::PreviousParagraph:
+            Move(ParagraphBack(m_cursor), extend);
+            break;
+        case Command::NextParagraph:
+            Move(ParagraphForward(m_cursor), extend);
             break;
         case Command::DocumentStart:
             Move(QTextCursor::Start, extend);
@@ -620,6 +700,17 @@
         case Command::DeleteWordForward:
             DeleteWord(QTextCursor::NextWord);
             break;
+        case Command::DeleteToParagraphEnd:
+            if (m_readOnly) return;
+            // With a selection, that alone goes.
+            if (!HasSelection()) SelectToParagraphEnd(m_cursor);
+            m_cursor.removeSelectedText();
+            break;
+        case Command::DeleteParagraph:
+            if (m_readOnly) return;
+            SelectParagraphs(m_cursor);
+            m_cursor.removeSelectedText();
+            break;
     }
     EnsureCaretVisible();
 }
